The Drop popup tests do not contain their own failures. When a fatal check stops the dropped-link test partway, its two windows stay alive and its menu responder stays installed, still holding references to locals that are gone, so a later test in the same program can crash or misbehave. A menu that lacks an expected item also crashes the program, because the greyed checks read the item without looking whether it is there. A failing check should fail its own test and leave the rest of the run trustworthy. What is checked today must still be checked.

The dropped-link test sets up state that outlives a function: the `owner` and `bar` windows, and a menu responder installed with `ui::setMenuResponder`. It takes all of that back in its last three statements, which restore `previous`, destroy `bar` and destroy `owner`. That works only when execution reaches the end of the test body.

Execution does not always get there. The body contains fatal checks, such as `ASSERT_NE(bar, 0u)`, `ASSERT_TRUE(popup.registerFor(bar, owner))` and `ASSERT_EQ(shown.size(), 1u)`. In googletest a fatal assertion returns from the test function at once, so any cleanup written below it is skipped. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

The responder is the worst part of what stays behind. Its lambda captures by reference and touches `shown` and `pick`, both locals of the test. Take a run where no menu is shown, so `shown.size()` is 0. Under the present lines `ASSERT_EQ(shown.size(), 1u)` returns, `shown` is destroyed, and the responder remains installed. The next test that shows a popup then pushes a menu into a dead vector, which is undefined behaviour and probably surfaces as a crash in a test that has nothing wrong with it.

With the new lines the same run ends differently. The return destroys `responder` first, which puts the previous responder back, then `barGuard` and `ownerGuard`, which destroy the windows. Only after that do the locals declared before them go. The reported failure is still the single `ASSERT_EQ`, and the next test starts with the menu responder it would have had anyway.

The second problem is of the same family. The greyed checks have the form `m.find(id)->grayed`. `ui::Menu::find` returns a pointer, and for an id that is not in the tree that pointer is presumably null. If `IDM_DROP_FERRET` were dropped from the popup, the present loop would dereference a null pointer and most likely end the whole program, instead of reporting one failed expectation with the id printed beside it.

I put that lookup into `grayedIn`, which returns `std::optional<bool>`: the item's `grayed` flag, or nothing when the item is absent. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ(grayedIn(m, id), expected)` fails for a missing item whichever state was expected. For an item that is there, greyed or not, the comparison gives the same verdict as today. A helper returning a plain `bool` would have to pick a value for the missing case, and a check expecting that value would then pass silently.

For the cleanup I prefer scope guards to the alternatives that suggest themselves. Turning the fatal checks into `EXPECT_` ones would let the test run on with a window id of 0, or read `shown[0]` from an empty vector, so those checks need to stay fatal. A fixture with a `TearDown` would run after the body returns, but by then the body's locals, which the handlers and the responder refer to, are already destroyed. The responder would be taken back before the next test, yet the windows would be destroyed with handlers that probably refer to dead objects, since `destroyWindow` sends `kMsgDestroy` to the handler.

That makes the order of declaration matter. The guards for the windows stand right after the windows are made and before the first fatal check, while `responder` is declared after `shown` and `pick`. Destruction runs in reverse, so the responder goes first, then `bar`, then `owner`, which is the order the closing statements use today. `destroyWindow` also drops the window's pending posted messages, so a drop notification still queued at the moment of failure does not wander into a later test.

A few details need care. `ScopedWindow` skips the id 0, because the guards are built before `ASSERT_NE(owner, 0u)` has had its say and there may be no window to destroy. Both guards forbid copying, since a second copy would destroy a window twice or reinstall an old responder at the wrong time. I keep `owner` and `bar` as plain `ui::WindowId` values with the guards beside them, so the many calls that pass these ids read as before.

The header has no separate function for removing a responder; `setMenuResponder` hands back the one it replaces. So `ScopedMenuResponder` keeps that previous value and gives it back in its destructor, which also works when one responder is installed inside the scope of another. If nothing was installed before, what goes back is probably an empty function, and `trackPopup` then chooses nothing, as the headless back end documents.

The failure path itself is awkward to exercise, because a test that fails on purpose would spoil the run. What can be pinned is the property that the path relies on, namely that leaving the scope undoes the setup. A small test makes a window under a guard, installs a counting responder in an inner scope, and calls `trackPopup` once inside it. The count is 1 there. A second `trackPopup` after the inner scope must leave it at 1, and once the outer scope ends `isWindow` must be false for the id.

In that test the responder returns nothing, so `trackPopup` yields 0 and no command is chosen, which keeps the test about cleanup alone. The fatal check inside it, that the window exists, is itself covered by the guard above it. The drop popup is untouched by all this: the expectations on greyed items, links and refused drops keep their values, and the drop refused after `popup.revoke(bar)` is still tested before the guards take the window away.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace resources;
+
+// Destroys a window at the end of the scope, also when a fatal check leaves
+// the test early. Declare it after everything the window's handler refers to.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(ui::WindowId id) : id_(id) {}
+  ~ScopedWindow() {
+    if (id_ != 0) ui::destroyWindow(id_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  ui::WindowId id_;
+};
+
+// Answers menus until the end of the scope, then puts the previous responder
+// back. Declare it after everything the responder refers to.
+class ScopedMenuResponder {
+ public:
+  explicit ScopedMenuResponder(ui::MenuResponder r) : previous_(ui::setMenuResponder(std::move(r))) {}
+  ~ScopedMenuResponder() { ui::setMenuResponder(std::move(previous_)); }
+  ScopedMenuResponder(const ScopedMenuResponder&) = delete;
+  ScopedMenuResponder& operator=(const ScopedMenuResponder&) = delete;
+
+ private:
+  ui::MenuResponder previous_;
+};
+
+// Whether the menu's item is greyed; nothing for an item the menu lacks,
+// which equals neither true nor false and so fails the check.
+std::optional<bool> grayedIn(const ui::Menu& menu, int id) {
+  const ui::MenuItem* item = menu.find(id);
+  if (item == nullptr) return std::nullopt;
+  return item->grayed;
+}
 
 TEST(DropPopupTest, ItemsAreGreyedForTheToolsThereAreAndTheIgnoreList) {
   std::vector<std::string> calls;
@@ -52,18 +88,18 @@
     for (int id : {IDM_DROP_PREFETCH, IDM_DROP_TRACEROUTE, IDM_DROP_PING, IDM_DROP_REGISTRATION, IDM_DROP_FERRET,
                    IDM_DROP_IGNORE_ADD, IDM_DROP_IGNORE_DELETE, IDM_DROP_CANCEL}) {
       const bool expected = std::find(c.greyed.begin(), c.greyed.end(), id) != c.greyed.end();
-      EXPECT_EQ(m.find(id)->grayed, expected) << id;
+      EXPECT_EQ(grayedIn(m, id), expected) << id;
     }
   }
   // Tools not built in are greyed, and so are the host's tools for a link
   // that names no host.
   DropPopup bare({});
   for (int id : {IDM_DROP_PREFETCH, IDM_DROP_TRACEROUTE, IDM_DROP_PING, IDM_DROP_REGISTRATION, IDM_DROP_FERRET})
-    EXPECT_TRUE(bare.menuFor(link).find(id)->grayed) << id;
+    EXPECT_EQ(grayedIn(bare.menuFor(link), id), true) << id;
   DropPopup full(all);
   for (int id : {IDM_DROP_TRACEROUTE, IDM_DROP_PING, IDM_DROP_REGISTRATION})
-    EXPECT_TRUE(full.menuFor("http:///nohost").find(id)->grayed) << id;
-  EXPECT_FALSE(full.menuFor("http:///nohost").find(IDM_DROP_PREFETCH)->grayed);
+    EXPECT_EQ(grayedIn(full.menuFor("http:///nohost"), id), true) << id;
+  EXPECT_EQ(grayedIn(full.menuFor("http:///nohost"), IDM_DROP_PREFETCH), false);
   // The host is what follows "http://" up to a port or a path.
   for (const auto& [l, host] : {std::pair{"http://a.example:81/x", "a.example"}, std::pair{"HTTP://b.example/y", "b.example"},
                                 std::pair{"http://c.example", "c.example"}, std::pair{"ftp://d.example/", ""}})
@@ -87,6 +123,8 @@
   const ui::WindowId bar = ui::createWindow("DropBarForTest", "", [](ui::WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t {
     return 0;
   }, ui::WindowStyle{});
+  const ScopedWindow ownerGuard(owner);
+  const ScopedWindow barGuard(bar);
   ASSERT_NE(owner, 0u);
   ASSERT_NE(bar, 0u);
   EXPECT_FALSE(ui::deliverDrop(bar, "text/uri-list", "http://a.example/\r\n", {1, 1}));  // not registered yet
@@ -94,7 +132,7 @@
 
   std::vector<ui::Menu> shown;
   int pick = IDM_DROP_PING;
-  ui::MenuResponder previous = ui::setMenuResponder([&](const ui::Menu& m) -> std::optional<int> {
+  const ScopedMenuResponder responder([&](const ui::Menu& m) -> std::optional<int> {
     shown.push_back(m);
     return pick;
   });
@@ -103,8 +141,8 @@
   ui::dispatchPending();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(popup.link(), "http://b.example:81/x");
-  EXPECT_FALSE(shown[0].find(IDM_DROP_PING)->grayed);
-  EXPECT_TRUE(shown[0].find(IDM_DROP_TRACEROUTE)->grayed);
+  EXPECT_EQ(grayedIn(shown[0], IDM_DROP_PING), false);
+  EXPECT_EQ(grayedIn(shown[0], IDM_DROP_TRACEROUTE), true);
   pick = IDM_DROP_PREFETCH;
   // Only Web links are taken; a long one is cut to its first 1023 characters.
   EXPECT_FALSE(ui::deliverDrop(bar, "text/plain", "www.d.example/y", {3, 4}));
@@ -123,9 +161,31 @@
   EXPECT_EQ(calls.size(), 2u);
   popup.revoke(bar);
   EXPECT_FALSE(ui::deliverDrop(bar, "text/plain", "http://e.example/", {0, 0}));
-  ui::setMenuResponder(previous);
-  ui::destroyWindow(bar);
-  ui::destroyWindow(owner);
+}
+
+TEST(DropPopupTest, WindowsAndMenuRespondersGoWithTheScopeThatMadeThem) {
+  DropPopup bare({});
+  const ui::Menu menu = bare.menuFor("http://a.example/");
+  int asked = 0;
+  ui::WindowId window = 0;
+  {
+    window = ui::createWindow("DropGuardForTest", "", [](ui::WindowId, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+      return 0;
+    });
+    const ScopedWindow windowGuard(window);
+    ASSERT_TRUE(ui::isWindow(window));
+    {
+      const ScopedMenuResponder responder([&asked](const ui::Menu&) -> std::optional<int> {
+        ++asked;
+        return std::nullopt;
+      });
+      EXPECT_EQ(ui::trackPopup(menu, window), 0);
+      EXPECT_EQ(asked, 1);
+    }
+    ui::trackPopup(menu, window);
+    EXPECT_EQ(asked, 1);  // the responder is no longer asked
+  }
+  EXPECT_FALSE(ui::isWindow(window));
 }
 
 }  // namespace
